The rule that decides how much a mix target counts (its track, full weight when soloed, nothing when disabled or negative) is checked in detail only for the tangent-space blend. The object-space blend and the joint offsets could drift away from that rule and the tests would still pass. Please hold all three against the same set of cases, including a soloed target with a negative track and a disabled target with a positive one. Also cover explicit weights given for a single target, and the blend of a set that has been read back from a stream.

The weight rule in KMixTargetSet is stated once, for the whole class: target i counts with its track value, or with 1 when it is soloed, and only enabled targets with a positive weight are added. Several entry points depend on it. EvalDelta blends in tangent space, EvalDeltaXfn blends in the node's mix-target space, and AddJointOffsets does the same job for joints. A mistake in any one of them shows up as a target that moves the mesh but not the skeleton, or the reverse.

The present TrackWeightsSoloAndSwitches test has a good table, but the table is local to that test and its loop calls rig.Eval, which runs EvalDelta. The object-space test calls EvalDeltaXfn with solo -1, on the tracks 1.0 and 0.5. That shows that offsets arrive as they are, but says nothing about solo, about a disabled target or about a negative track. If EvalDeltaXfn ignored its solo argument, that check would still pass.

The four rows also leave two combinations open. Every solo row solos target 1, whose track is 0, so nothing shows what solo does to a negative track. The only disabled row is also a soloed one, and there the disabled target's track is 0. A target that is switched off while its own track is positive, which is the ordinary use of the switch, is therefore missing.

I want one table that every blend is run against, instead of three tables that can drift apart as the code might. The obstacle is that the present rows store expected vertices, v0 and v1, and those make no sense for joints. What the three paths share is the weight. So the rows should give the expected weight of each target, w0 and w1, and each test multiplies these by its own offsets.

Take the present row with tracks 0.5 and 0, solo 1 and both targets enabled. Today it expects vertex 0 at (0.5, 0, 0) and vertex 1 at (0, 2, 0). As weights this becomes 0.5 and 1. Target 0 moves its vertex by 1 and target 1 moves its vertex by 2, so the multiplication gives exactly the same two points. The other three rows carry over in the same way, and no existing expectation is lost.

Now take a new row: tracks -0.5 and 0.25, solo 0, both enabled. The present tests have no such setting. The expected weights are 1 and 0.25, so both mesh blends must give (1, 0, 0) at vertex 0 and (0, 0.5, 0) at vertex 1. If the code tested the track's sign before applying solo, vertex 0 would stay at zero and the row would fail.

The disabled row uses tracks 0.5 and 0.25 with target 0 switched off and no solo, and expects the weights 0 and 0.25. It differs from the row for a disabled and soloed target because here the track alone would let target 0 in. That needs a switch for target 0 in the row as well, since the present table can only disable target 1.

For joints I want each target's weight to be readable separately, as it is with the vertices. The neutral gets the joints "a" and "b", both at 0.25. Target 0 differs from it at "a" only, by 0.5, and target 1 differs at "b" only, by 1. The two offsets are then 0.5 times w0 and 1 times w1. All these numbers are exact in binary, so rounding cannot blur a failure. Every row leaves at least one target with a positive weight, and both targets carry two joints, so two values are expected each time.

A joint test that runs once per row needs a neutral pose per rig. Today the neutral is a raw pointer that is unhooked from the node and deleted by hand at the end of the test. An ASSERT_EQ sits shortly before that cleanup, and a failing ASSERT_EQ returns from the test at once. The neutral would then leak, and the node would be torn down while still pointing at it. Repeating this inside a loop would make it worse, so MixRig should own the neutral and unhook it in its destructor. Members are destroyed in reverse order, so a neutral declared after the node goes before it.

The single-target calls need a closer look too. In ApplyOneXfn a weight of 0 means that the track is used, and the present test then passes 1.0 only for a disabled target. So an explicit weight is never seen to take effect there. With target 1 enabled again and the delta cleared, a weight of 0.25 must give 0.25 times 2, which is 0.5, while using its track of 0.5 would give 1. Vertex 0 must stay at zero, because only target 1 is applied.

GetJointValues follows the same convention. The present call passes 0 for target 0 and expects 0.1 + 0.2. Passing 1 should add the full difference between 0.5 and 0.1 to the neutral's 0.1 and so reach the target's own 0.5. If the weight were ignored, the result would remain 0.3, so this one call tells the two readings apart.

The chunk test checks after reading that target 0 is still disabled and that target 1 has deltas. It does not check that the set read back can blend with them. I set the tracks to 1.0 and 0.5 and evaluate the read set: vertex 0 must stay at zero because of the stored switch, and vertex 1 must reach (0, 1, 0). This ties the stored flags and offsets to the behaviour they exist for.

I considered one test that loops over all three paths for each row. Separate tests are better, because the name of the failing test then says which path broke, and a label in each row says which setting broke it. That label replaces the track and solo numbers that the present messages print, and it is easier to recognise than a pair of floats.

I leave some things unasserted. AddJointOffsets returns an int whose meaning with several contributing targets the header does not explain, so the new joint test looks at the values alone. Tracks above 1 and negative explicit weights are likewise not documented, and a test should not invent a rule for them. No new include is needed, since the rig already uses std::unique_ptr and TestPose comes from the pose doubles.

@@ -3,7 +3,8 @@
  * is saved. MixRig links a node, which supplies track weights and settings, to a set of targets
  * and a mesh that collects the result. Each test changes weights, switches or spaces and reads
  * back single vertices or joint values. Expected numbers are the track weight times a target's
- * offset.
+ * offset. The rule for that weight is one table, kWeightCases; the tangent-space blend, the
+ * object-space blend and the joint offsets are each held against it.
  */
 #include "core/morph/KMixTargetSet.h"
 
@@ -20,6 +21,25 @@
 using namespace DorvantaSDK::testing;
 
 namespace {
+
+// One setting of both targets, and the weight each of them must end up with.
+struct WeightCase {
+    const char* what;
+    float track0, track1;
+    int solo;
+    bool enabled0, enabled1;
+    float w0, w1;
+};
+
+// Solo lifts its target to full weight whatever the track says, but does not silence the others.
+const WeightCase kWeightCases[] = {
+    {"tracks alone", 0.5f, 0.0f, -1, true, true, 0.5f, 0.0f},
+    {"solo over a zero track", 0.5f, 0.0f, 1, true, true, 0.5f, 1.0f},
+    {"solo over a negative track", -0.5f, 0.25f, 0, true, true, 1.0f, 0.25f},
+    {"disabled, even soloed", 0.5f, 0.0f, 1, true, false, 0.5f, 0.0f},
+    {"disabled with a positive track", 0.5f, 0.25f, -1, false, true, 0.0f, 0.25f},
+    {"negative left out", -0.5f, 0.25f, -1, true, true, 0.0f, 0.25f},
+};
 
 // Two tangent-space mix targets on a one-triangle mesh: target 0 moves
 // vertex 0 by (1, 0, 0), target 1 moves vertex 1 by (0, 2, 0).
@@ -28,11 +48,19 @@
     PoseNode node;
     TestMixSet set{&node};
     std::unique_ptr<KSubdivMesh> delta = LeveledMesh(0);
+    // Empty until AddNeutral.
+    std::unique_ptr<TestPose> neutral;
 
     MixRig()
     {
         Add(0, KPoint3(1.0f, 0.0f, 0.0f));
         Add(1, KPoint3(0.0f, 2.0f, 0.0f));
+    }
+    ~MixRig()
+    {
+        // Unhooked before the neutral is deleted, so the node holds no dangling pointer while the
+        // rig is torn down.
+        if (neutral) node.Neutral() = nullptr;
     }
     void Add(int vertex, const KPoint3& offset)
     {
@@ -45,6 +73,31 @@
         EXPECT_TRUE(t->SetFromSubdivMesh(offsets.get()));
         set.Add(t);
     }
+    // Hooks a neutral pose without joints to the node.
+    TestPose& AddNeutral()
+    {
+        neutral.reset(new TestPose(&node, 3));
+        node.Neutral() = neutral.get();
+        return *neutral;
+    }
+    void Apply(const WeightCase& c)
+    {
+        node.tracks = {{0, c.track0}, {1, c.track1}};
+        set.GetTarget(0)->SetEnabled(c.enabled0);
+        set.GetTarget(1)->SetEnabled(c.enabled1);
+    }
+    // Each target moves a vertex of its own, so each vertex shows one weight.
+    void ExpectWeights(const WeightCase& c)
+    {
+        EXPECT_EQ(delta->GetGlobalVert(0), KPoint3(c.w0, 0, 0)) << c.what;
+        EXPECT_EQ(delta->GetGlobalVert(1), KPoint3(0, 2.0f * c.w1, 0)) << c.what;
+    }
+    // Eval through the node's mix-target space.
+    void EvalXfn(int solo)
+    {
+        delta->ZeroAllLevels();
+        set.EvalDeltaXfn(delta.get(), 1, solo);
+    }
     void Eval(int solo)
     {
         // Clears what earlier calls left, so the result shows this evaluation alone.
@@ -55,29 +108,24 @@
 
 } // namespace
 
-// Solo lifts its target to full weight even when the track says 0, but does not silence the
-// others: target 0 still gives 0.5 * 1. In the last case the negative weight is skipped, and
-// target 1 gives 0.25 * 2 = 0.5.
 TEST(MixTargetSet, TrackWeightsSoloAndSwitches)
 {
-    struct Case {
-        float track0, track1;
-        int solo;
-        bool enabled1;
-        KPoint3 v0, v1;
-    } cases[] = {
-        {0.5f, 0.0f, -1, true, KPoint3(0.5f, 0, 0), KPoint3()},
-        {0.5f, 0.0f, 1, true, KPoint3(0.5f, 0, 0), KPoint3(0, 2.0f, 0)},
-        {0.5f, 0.0f, 1, false, KPoint3(0.5f, 0, 0), KPoint3()},  // disabled, even soloed
-        {-0.5f, 0.25f, -1, true, KPoint3(), KPoint3(0, 0.5f, 0)},  // negative left out
-    };
-    for (const Case& c : cases) {
+    for (const WeightCase& c : kWeightCases) {
         MixRig rig;
-        rig.node.tracks = {{0, c.track0}, {1, c.track1}};
-        rig.set.GetTarget(1)->SetEnabled(c.enabled1);
+        rig.Apply(c);
         rig.Eval(c.solo);
-        EXPECT_EQ(rig.delta->GetGlobalVert(0), c.v0) << c.track0 << " solo " << c.solo;
-        EXPECT_EQ(rig.delta->GetGlobalVert(1), c.v1) << c.track1 << " solo " << c.solo;
+        rig.ExpectWeights(c);
+    }
+}
+
+TEST(MixTargetSet, ObjectSpaceBlendFollowsTheSameWeights)
+{
+    for (const WeightCase& c : kWeightCases) {
+        MixRig rig;
+        rig.node.settings.mixTargSpace = eSpaceObject;
+        rig.Apply(c);
+        rig.EvalXfn(c.solo);
+        rig.ExpectWeights(c);
     }
 }
 
@@ -86,8 +134,7 @@
     MixRig rig;
     rig.node.settings.mixTargSpace = eSpaceObject;
     rig.node.tracks = {{0, 1.0f}, {1, 0.5f}};
-    rig.delta->ZeroAllLevels();
-    rig.set.EvalDeltaXfn(rig.delta.get(), 1, -1);
+    rig.EvalXfn(-1);
     EXPECT_EQ(rig.delta->GetGlobalVert(0), KPoint3(1.0f, 0, 0));
     EXPECT_EQ(rig.delta->GetGlobalVert(1), KPoint3(0, 1.0f, 0));
 
@@ -102,15 +149,20 @@
     rig.set.GetTarget(1)->SetEnabled(false);
     rig.set.ApplyOneXfn(1, -1, rig.delta.get(), 1.0f);
     EXPECT_EQ(rig.delta->GetGlobalVert(1), KPoint3(0, 1.0f, 0));
+
+    // Enabled again, a weight above 0 replaces the track of 0.5: 0.25 * 2 = 0.5.
+    rig.set.GetTarget(1)->SetEnabled(true);
+    rig.delta->ZeroAllLevels();
+    rig.set.ApplyOneXfn(1, -1, rig.delta.get(), 0.25f);
+    EXPECT_EQ(rig.delta->GetGlobalVert(0), KPoint3());
+    EXPECT_EQ(rig.delta->GetGlobalVert(1), KPoint3(0, 0.5f, 0));
 }
 
 TEST(MixTargetSet, JointOffsetsAgainstTheNeutral)
 {
     MixRig rig;
     rig.node.tracks = {{0, 0.5f}, {1, 1.0f}};
-    TestPose* neutral = new TestPose(&rig.node, 3);
-    AddJoint(*neutral, "a", KPoint3(0.1f, 0.0f, 0.0f));
-    rig.node.Neutral() = neutral;
+    AddJoint(rig.AddNeutral(), "a", KPoint3(0.1f, 0.0f, 0.0f));
     // Joints count as differences from the neutral: track weight 0.5 times (0.5 - 0.1) gives 0.2.
     // GetJointValues then adds the neutral back and reaches 0.3.
     AddJoint(*rig.set.GetTarget(0), "a", KPoint3(0.5f, 0.0f, 0.0f));
@@ -129,10 +181,34 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0].x, 0.1f + 0.2f);
 
-    // Unhooked before the delete, so the node holds no dangling pointer while the rig is torn
-    // down.
-    rig.node.Neutral() = nullptr;
-    delete neutral;
+    // A weight above 0 replaces the track; full weight reaches the target's own value.
+    rig.set.GetJointValues(values, 0, 1.0f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0].x, 0.5f);
+}
+
+// Target 0 differs from the neutral at joint "a" only, by 0.5, and target 1 at joint "b" only, by
+// 1, so each joint shows one weight.
+TEST(MixTargetSet, JointOffsetsFollowTheSameWeights)
+{
+    for (const WeightCase& c : kWeightCases) {
+        MixRig rig;
+        rig.node.settings.mixJointsOn = true;
+        rig.Apply(c);
+        TestPose& neutral = rig.AddNeutral();
+        AddJoint(neutral, "a", KPoint3(0.25f, 0.0f, 0.0f));
+        AddJoint(neutral, "b", KPoint3(0.25f, 0.0f, 0.0f));
+        AddJoint(*rig.set.GetTarget(0), "a", KPoint3(0.75f, 0.0f, 0.0f));
+        AddJoint(*rig.set.GetTarget(0), "b", KPoint3(0.25f, 0.0f, 0.0f));
+        AddJoint(*rig.set.GetTarget(1), "a", KPoint3(0.25f, 0.0f, 0.0f));
+        AddJoint(*rig.set.GetTarget(1), "b", KPoint3(1.25f, 0.0f, 0.0f));
+
+        std::vector<KPoint3> values;
+        rig.set.AddJointOffsets(values, c.solo);
+        ASSERT_EQ(values.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(values[0].x, 0.5f * c.w0) << c.what;
+        EXPECT_FLOAT_EQ(values[1].x, c.w1) << c.what;
+    }
 }
 
 TEST(MixTargetSet, ChunksKeepSwitchesAndSpace)
@@ -170,6 +246,14 @@
     EXPECT_FALSE(back.GetTarget(0)->GetAuxSwitch());
     EXPECT_TRUE(back.GetTarget(1)->IsEnabled());
     EXPECT_TRUE(back.GetTarget(1)->HasDeltas());
+
+    // The set that was read blends by the same rule: target 0 stays out although its track says
+    // 1, and target 1 gives 0.5 * 2 = 1.
+    rig.node.tracks = {{0, 1.0f}, {1, 0.5f}};
+    rig.delta->ZeroAllLevels();
+    back.EvalDelta(rig.delta.get(), 1, -1);
+    EXPECT_EQ(rig.delta->GetGlobalVert(0), KPoint3());
+    EXPECT_EQ(rig.delta->GetGlobalVert(1), KPoint3(0, 1.0f, 0));
 }
 
 // Without offsets the space is just a label and changes freely. With offsets a conversion that
